An item in a row of mixed heights always sits on the row's bottom edge, and a vertical alignment set on the item has no effect. Honour top and vertical-centre alignment per item, so short controls can line up with taller neighbours. Items without a vertical alignment must stay at the bottom.

When `arrange` finishes a row, it places each item at `top + rowHeight - size.height()`. That expression pushes the item down by the full difference between the row height and its own height, so its bottom edge meets the bottom of the row. The item's `alignment()` is never consulted here. A caller can set `Qt::AlignTop` or `Qt::AlignVCenter` on an item, but the vertical position does not change.

Qt already stores an alignment on each `QLayoutItem`, so reading that value is better than inventing a setting on the layout. It also lets items in the same row differ, which one layout-wide option would not. The choice of offset fits in a small file-local function that takes the alignment and the spare height. `finishRow` is the right place to call it, because `rowHeight` is only final once the row is complete.

Take a row that starts at `top` 0 with `rowHeight` 40 and an item 24 high. Today the item is placed at y 16 whatever its alignment. With the new rule it goes to y 0 for `Qt::AlignTop`, to y 8 for `Qt::AlignVCenter`, and stays at y 16 when no vertical flag is set. An odd difference rounds down when centring, so an item 25 high in the same row lands at y 7. `Qt::AlignBottom` and `Qt::AlignBaseline` both keep the bottom position, since the layout does no baseline computation.

The offset only matters when `place` is set. It feeds neither `x` nor `top`, so wrapping and the measured height are unaffected. An item that already carries a top or centre alignment will move, so it is worth checking that no existing setup does this by accident. A test should put a tall item and a short one in one row, then check the short item's y for no alignment, top and centre, and check that `heightForWidth` is equal in all three cases.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace spritlog {
+
+namespace {
+
+// Gives how far below the top of its row an item starts, where `spare` is the row's height minus
+// the item's. Without a top or centre alignment the item stands on the bottom edge of the row.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+    // Example: an item 24 high in a row 40 high has 16 to spare: top gives 0, centre 8, else 16.
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return spare;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -93,8 +108,10 @@
         int x = area.left();
         for (QLayoutItem* item : row) {
             const QSize size = item->sizeHint();
-            if (place)
-                item->setGeometry(QRect(QPoint(x, top + rowHeight - size.height()), size));
+            if (place) {
+                const int offset = offsetInRow(item->alignment(), rowHeight - size.height());
+                item->setGeometry(QRect(QPoint(x, top + offset), size));
+            }
             x += size.width() + gap;
         }
         if (!row.empty())
